The edit window cannot be driven through much of the classic edit protocol. A control has no message for cutting, copying, pasting or clearing the selection, or for replacing it with given text. The font, typing limit, password character, margins and formatting rectangle can be set but not read back. Nothing converts between a point and a character index, reports the first visible character, or answers the line count, line length and line text queries. Please support these under their classic message numbers, so controls can build context menus and hit testing on the window. Messages already handled must behave as before.

The window's job is to turn messages into calls on `entry_`, and the vocabulary it accepts is narrower than what the entry can do. `WindowProc` handles a fixed set of cases, and the `default` case hands everything else to `TWindowHandle::WindowProc`, which keeps the text and does nothing more. A classic message such as WM_PASTE therefore arrives, finds no case and has no effect.

The entry is not what is missing. Its header declares `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard` and `ReplaceSel`, as well as `PositionAt`, `PositionX`, `ScrollOffset` and getters for the limit, password character, margins and font. The window exposes the entry only as a const reference, so a control that wants a Paste item in a menu cannot call the mutating functions. Messages are the intended route, and I extend that route.

The settings show the same asymmetry. `EM_LIMITTEXT` calls `SetLimit`, `EM_SETPASSWORDCHAR` calls `SetPasswordChar`, `EM_SETMARGINS` calls `SetMargins` and `EM_SETRECT` stores `formatRect_`, yet none of these has a case that reads the value back. I place each reading case beside its setter, because a maintainer who looks for one will look for the other there.

The shared messages header has no names for these messages. It does say that classic window messages keep their usual values, so I define the names with those values in this file's anonymous namespace. Other code can send them by number at once, and the names can move to the header when a second file needs them. One value deserves a comment: WM_CUT is 0x0300, the same number as `EN_CHANGE`. They do not clash, because one is compared with `message.Msg` and the other travels as a code inside WM_COMMAND.

For cutting, copying and pasting I forward straight to the entry. Its header says that these operations edit as the user does, so read-only, the limit and the letter case apply, and that masked text is never copied out. Repeating those checks in the window would create a second set of rules that could drift from the first.

WM_CLEAR deletes the selection without using the clipboard, which is the same as replacing it with an empty string. It therefore shares a small helper, `ReplaceSelection`, with EM_REPLACESEL. The helper returns early when the text is empty and `SelStart()` equals `SelEnd()`. I cannot tell from the declaration whether `ReplaceSel` would raise `OnChange` for such a call, and a parent should not get EN_CHANGE when nothing has changed. Checking first settles the question in one place.

Take the text "hello" with characters 1 to 3 selected, and send 0x00C2 with a pointer to "XY". Under the present lines the message reaches the `default` case and the text is still "hello". Under the new lines `ReplaceSel` receives "XY" and the text becomes "hXYlo", provided that the field is writable and has no limit in the way. In a read-only field the entry refuses the change, as it would for typing. The native control lets a program bypass that rule, but the entry offers no such path apart from assigning the whole text, so I keep the user's rules and say so in the comment.

EM_GETMARGINS packs its answer the way `EM_SETMARGINS` unpacks its input, with the left margin in the low word and the right one in the high word. With margins of 4 and 6 the result is 6 * 65536 + 4 = 393220, where today no case sets a result. The password character goes through `unsigned char` before it becomes a result, because text here is single-byte code page 1251 and a character above 127 could otherwise come back negative. The limit is returned exactly as the entry holds it, so 0 or less still means no limit.

EM_GETRECT fills the caller's rectangle from `TextArea()` rather than from `entry_.Area()`. The entry's area is probably refreshed only at certain moments, such as a paint, whereas `TextArea()` works the answer out from the current state. After an `EM_SETRECT` with 5, 3, 90, 17 the caller reads the same four numbers back. Today its rectangle is left as it was.

The point conversions need more care at their limits. `PointOfCharacter` accepts an index from 0 up to and including the text length, because the caret can stand after the last character. For "abc", index 3 gives a point, while 4 and any negative index give -1. The y coordinate is the top of `CaretRect()`, which serves for every index because there is only one line. The point is packed with `PointToLParam`, so it has the same signed 16-bit range as mouse coordinates.

In the other direction, `CharacterAtPoint` returns -1 for a point outside the client rectangle and otherwise the result of `PositionAt`. That function gives the nearest boundary between characters, so the answer is a caret position rather than the character whose cell contains the point. I think this is the more useful meaning, since a left press also hands its x to the entry to place the caret. The classic message keeps a line number in the high word. Here the line is always 0, so the position can be returned whole.

The classic message for the first visible line returns, for a single-line field, the index of the first visible character. I locate the visible edge by adding `ScrollOffset()` to `PositionX(0)`, because the text starts that many units to the left of it. This avoids repeating the entry's own layout arithmetic. `PositionAt` then gives the nearest boundary, and if that boundary lies left of the edge, I take the next one. With characters 6 units wide, an edge at 2 and an offset of 14, the boundaries lie at -12, -6, 0 and 6. The nearest is index 2 at 0, which is cut off, so the answer is 3.

The line messages follow from the field having a single line: the count is 1, the length is the text's length, and the line text is the whole text, filled into an `AnsiString` just as WM_GETTEXT does. They disregard the index they carry. WM_GETFONT returns the address of the entry's font, which matches WM_SETFONT taking a font pointer in `WParam`. The caller must treat that font as read-only and must not keep the pointer beyond the window's life.

Tests should send each message by its number. They should pin down a replacement in the middle of the text with exactly one EN_CHANGE, and no EN_CHANGE when clearing an empty selection. They should also check that a read-only field is left alone, that each setting reads back as it was set, and that the indexes around the end of the text behave as described. A round trip from a character index to a point and back should return the same index while that point is inside the client area. The cases that exist already keep their lines, so the current tests should still hold.

@@ -2,6 +2,10 @@
  * Translates window messages into calls on a text-entry object that holds the text, selection and
  * caret, and translates that object's callbacks into parent notifications, form repaints and caret
  * timing. WindowProc is the way in, and messages it does not handle go on to the plain window.
+ * The clipboard messages, WM_CLEAR and EM_REPLACESEL edit as the user does: the read-only state, the
+ * typing limit and the letter case hold for them. The font, the limit, the password character, the
+ * margins and the formatting rectangle can be read back, and a point can be turned into a character
+ * index and an index into a point.
  * Gaining focus starts the blink timer and losing it stops the timer; a tick that finds the caret
  * out of sight also stops it, until a paint starts it again. The text area follows the client
  * rectangle unless EM_SETRECT has fixed one.
@@ -15,11 +19,65 @@
 namespace {
 
 
+// Classic messages that Messages.h does not name. They keep their usual values, so a control can send
+// them by number. WM_CUT has the value of EN_CHANGE, but the two never meet: one is a message, the
+// other a code that WM_COMMAND carries.
+constexpr unsigned WM_GETFONT = 0x0031;              // Result: const TFont*, owned by the window
+constexpr unsigned WM_CUT = 0x0300;
+constexpr unsigned WM_COPY = 0x0301;
+constexpr unsigned WM_PASTE = 0x0302;
+constexpr unsigned WM_CLEAR = 0x0303;
+constexpr unsigned EM_GETRECT = 0x00B2;              // LParam: TRect* to fill
+constexpr unsigned EM_GETLINECOUNT = 0x00BA;
+constexpr unsigned EM_LINELENGTH = 0x00C1;
+constexpr unsigned EM_REPLACESEL = 0x00C2;           // LParam: const AnsiString*
+constexpr unsigned EM_GETLINE = 0x00C4;              // LParam: AnsiString* to fill
+constexpr unsigned EM_GETFIRSTVISIBLELINE = 0x00CE;  // Result: a character index in a single-line field
+constexpr unsigned EM_GETPASSWORDCHAR = 0x00D2;
+constexpr unsigned EM_GETMARGINS = 0x00D4;           // Result: left in the low word, right in the high
+constexpr unsigned EM_GETLIMITTEXT = 0x00D5;
+constexpr unsigned EM_POSFROMCHAR = 0x00D6;          // WParam: character index; Result: PointToLParam
+constexpr unsigned EM_CHARFROMPOS = 0x00D7;          // LParam: PointToLParam; Result: character index
+
 // ES_UPPERCASE wins when both bits are set.
 TextEntryCase CaseOf(std::uint32_t style) {
   if (style & ES_UPPERCASE) return TextEntryCase::Upper;
   if (style & ES_LOWERCASE) return TextEntryCase::Lower;
   return TextEntryCase::Normal;
+}
+
+// Puts text in place of the selection, or at the caret when nothing is selected.
+void ReplaceSelection(TextEntry& entry, const AnsiString& text) {
+  // Nothing put in place of nothing is no change, and the parent must not hear of one.
+  if (text.empty() && entry.SelStart() == entry.SelEnd()) return;
+  entry.ReplaceSel(text);
+}
+
+// The top of the boundary before character `index`, packed as mouse messages pack their points. The
+// index just after the last character counts too, since the caret can stand there; any other index
+// outside the text gives -1.
+std::intptr_t PointOfCharacter(const TextEntry& entry, std::intptr_t index) {
+  if (index < 0 || index > static_cast<std::intptr_t>(entry.Text().size())) return -1;
+  // There is one line, so the caret's top is the top of every character.
+  return PointToLParam(entry.PositionX(static_cast<int>(index)), entry.CaretRect().Top);
+}
+
+// The position between characters nearest to a packed point, or -1 for a point outside the client
+// rectangle. The classic answer has the line number in its high word; here the line is always 0.
+std::intptr_t CharacterAtPoint(const TextEntry& entry, const TRect& client, std::intptr_t packed) {
+  TPoint point{LParamX(packed), LParamY(packed)};
+  if (!client.Contains(point)) return -1;
+  return entry.PositionAt(point.X);
+}
+
+// The first character that is not cut off on the left by scrolling.
+int FirstVisibleCharacter(const TextEntry& entry) {
+  // The text starts ScrollOffset units to the left of the visible edge.
+  int edge = entry.PositionX(0) + entry.ScrollOffset();
+  int index = entry.PositionAt(edge);
+  // The nearest boundary may lie to the left of the edge; the one after it then lies within.
+  bool cutOff = entry.PositionX(index) < edge;
+  return cutOff && index < static_cast<int>(entry.Text().size()) ? index + 1 : index;
 }
 
 }  // namespace
@@ -149,6 +207,22 @@
     case WM_GETTEXTLENGTH:
       message.Result = static_cast<std::intptr_t>(entry_.Text().size());
       return;
+    // The field is a single line, so the line messages answer for the whole text and disregard the
+    // index that they carry.
+    case EM_GETLINECOUNT:
+      message.Result = 1;
+      return;
+    case EM_LINELENGTH:
+      message.Result = static_cast<std::intptr_t>(entry_.Text().size());
+      return;
+    case EM_GETLINE:
+      *reinterpret_cast<AnsiString*>(message.LParam) = entry_.Text();
+      message.Result = static_cast<std::intptr_t>(entry_.Text().size());
+      return;
+    case WM_GETFONT:
+      // The font stays the entry's own: the sender may read it while the window lives.
+      message.Result = reinterpret_cast<std::intptr_t>(&entry_.Font());
+      return;
     case WM_SETFONT:
       entry_.SetFont(*reinterpret_cast<const TFont*>(message.WParam));
       return;
@@ -166,6 +240,21 @@
       return;
     case WM_CHAR:
       entry_.TypeChar(static_cast<char>(message.WParam));
+      return;
+    // The entry itself applies the read-only state, the limit and the letter case to these, and keeps
+    // masked text off the clipboard.
+    case WM_CUT:
+      entry_.CutToClipboard();
+      return;
+    case WM_COPY:
+      entry_.CopyToClipboard();
+      return;
+    case WM_PASTE:
+      entry_.PasteFromClipboard();
+      return;
+    case WM_CLEAR:
+      // Unlike WM_CUT, this deletes the selection and leaves the clipboard as it is.
+      ReplaceSelection(entry_, AnsiString());
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -205,14 +294,34 @@
     case EM_SETSEL:
       entry_.SetSel(static_cast<int>(message.WParam), static_cast<int>(message.LParam));
       return;
+    case EM_REPLACESEL:
+      // The text comes as in WM_SETTEXT, but it is put in as if the user had typed it, so a
+      // read-only field does not take it. WParam (whether it can be undone) has no meaning here.
+      ReplaceSelection(entry_, *reinterpret_cast<const AnsiString*>(message.LParam));
+      return;
     case EM_SETRECT:
       formatRect_ = *reinterpret_cast<const TRect*>(message.LParam);
       formatRectSet_ = true;
       if (!(entry_.Area() == formatRect_)) entry_.SetArea(formatRect_);
       return;
+    case EM_GETRECT:
+      // TextArea is asked instead of the entry, whose area may lag behind a style change until the
+      // next paint.
+      *reinterpret_cast<TRect*>(message.LParam) = TextArea();
+      return;
     case EM_SCROLLCARET:
       entry_.ScrollCaret();
       return;
+    case EM_GETFIRSTVISIBLELINE:
+      // For a single-line field the classic answer is a character index, not a line.
+      message.Result = FirstVisibleCharacter(entry_);
+      return;
+    case EM_POSFROMCHAR:
+      message.Result = PointOfCharacter(entry_, message.WParam);
+      return;
+    case EM_CHARFROMPOS:
+      message.Result = CharacterAtPoint(entry_, Control().ClientRect(), message.LParam);
+      return;
     case EM_GETMODIFY:
       message.Result = entry_.Modified() ? 1 : 0;
       return;
@@ -222,8 +331,16 @@
     case EM_LIMITTEXT:
       entry_.SetLimit(static_cast<int>(message.WParam));
       return;
+    case EM_GETLIMITTEXT:
+      // As it was set: 0 or less means no limit.
+      message.Result = entry_.Limit();
+      return;
     case EM_SETPASSWORDCHAR:
       entry_.SetPasswordChar(static_cast<char>(message.WParam));
+      return;
+    case EM_GETPASSWORDCHAR:
+      // Characters above 127 must not come back negative; 0 means that the text is shown.
+      message.Result = static_cast<unsigned char>(entry_.PasswordChar());
       return;
     case EM_SETREADONLY:
       entry_.SetReadOnly(message.WParam != 0);
@@ -235,6 +352,11 @@
       // stays.
       entry_.SetMargins(message.WParam & EC_LEFTMARGIN ? static_cast<int>(LoWord(message.LParam)) : entry_.LeftMargin(),
                         message.WParam & EC_RIGHTMARGIN ? static_cast<int>(HiWord(message.LParam)) : entry_.RightMargin());
+      return;
+    case EM_GETMARGINS:
+      // Packed as EM_SETMARGINS takes them: margins of 4 and 6 give 6 * 65536 + 4 = 393220.
+      message.Result =
+          MakeWParam(static_cast<unsigned>(entry_.LeftMargin()), static_cast<unsigned>(entry_.RightMargin()));
       return;
     default:
       TWindowHandle::WindowProc(message);
